The settings window tests check placement mostly on a window that is already open. Opening at the place a position function asks for, being placed again on a later show and falling back to the centre once the function is taken out are not pinned down. The close button check says that hiding reaches the controller, yet it only looks at whether the window is hidden. Please cover these cases, along with centring on whichever of several screens holds the cursor, so that a regression in reopening the window is caught. No existing check may be lost.

The part of placement() that deals with the position function installs a FunctionPlacement, calls updateMainViewPosition(false) and checks the size asked for, the resulting position (10, 20) and the missing Qt::WindowStaysOnTopHint. That covers a direct call to place the window. It says nothing about showMainView, which is what a user triggers. The controller's header says that the placement applies when the window is shown, so the show itself deserves a check.

The end of the same test has a clearer gap. Its comment claims that the close button hides the window and that hiding reaches the controller, and the log capture is cleared just before the click. After the click, however, only window->isHidden() is checked. A controller that never heard of the hiding would pass, and it would keep the camera preview and the media engine running behind a closed window.

The meeting-hook test has a smaller hole. It installs a placement and sees (10, 409) come back for a size of 502 by 409, then moves on to closeMainView. The header allows null to take the placement out again and promises (0, 0) without one. This matters because the controller does not own the placement: if it kept the old address after being given null, it could call into an object that no longer exists.

I first need a convenient way to see when the function is asked. Today placement() captures a local QSize called asked by reference and overwrites it inside the lambda. Each further test would have to repeat that, and one overwritten value cannot show that the function was left alone during a later show. I therefore let FunctionPlacement record the sizes itself, in a list that a test can clear between shows.

The list has to be mutable, because settingsWindowPosition is const in the interface. A non-const override would not implement the interface, and a pointer to an outside list would bring back the boilerplate. The place member keeps its type and its role, so a test that only assigns a function works as before.

I deliberately do not count the questions. Nothing in the header promises that the controller asks exactly once per show, and asking twice would be harmless. The checks require that the list is not empty and that its last size is 502 by 409. Once the placement is out they require an empty list, because then any question at all is an error.

For the centring I want a data-driven test with three screens: one of 1920 by 1080 at the origin, one of 1280 by 1024 to its right, and one of 1600 by 900 below the first. The interesting cursor positions are the borders. A cursor at (1919, 500) still belongs to the first screen, while (1920, 500) is already on the second, so a lookup that is off by one pixel picks the wrong screen.

The expected positions are worked out by hand and written as literals, so that the test does not repeat the controller's own calculation. For the cursor at (1920, 500) the second screen's centre is (2559, 511). Half the window, rounded up, is 251 by 205, which gives (2308, 306). For a cursor at (100, 1080) the lower screen's centre is (799, 1529), and the window belongs at (548, 1324).

Each row runs through showMainView(true) and showMainView(false). Without a placement both must centre the window and keep it on top, since the header says that a missing preference means just that. Between the two shows I move the hidden window to (1, 2). Otherwise the second show could leave the window where the first one put it and still pass.

I leave out screens at negative coordinates. QRect's integer division truncates towards zero, so the centre of such a screen can differ by a pixel depending on how the sum is formed, and I have no documented answer to hold the controller to. A cursor outside all screens is left out for the same reason: a test there would freeze a guess instead of a promise.

The test for the position function lets it return a variable that changes between shows. The first show must open the window at (10, 20) and not on top. After closing, the variable becomes (300, 40) and the second show must follow it. A controller that remembered the first answer would stay at (10, 20) and fail. A show with true then has to pass over the function and centre the window at (708, 334), on top again.

The last step of that test gives null to setMainViewPositionFunc, moves the hidden window away and shows it with false. It must come back centred and on top, and the recorded list must stay empty. The same null case also goes into the meeting-hook test, where mainViewPosition can be asked directly without any window, so a failure there points straight at the handling of the placement and not at the show.

For the close button I check the effect instead of a log text. Without a meeting, a show gives the model its own stream and device managers, and the header says that hiding releases the media engine again. So both managers must exist before the click and be null after it. Then the cursor moves to the second screen and a new show must reuse the same window, place it at (2308, 306) and bring the managers back. I wait for the managers on that second show, because the engine's completion may arrive through the event loop.

Two comments need care. The one in init() speaks of a single placement test that relies on the exact window size, and several tests rely on it now. The one above the close button click should claim only what the lines below it check and name the test that covers the rest. With that, the log.clear() there serves no purpose, since the log is not read afterwards. All existing checks in placement() stay, including the comparison with 502 by 409, which now reads the recorded list.

@@ -69,7 +69,14 @@
     // throws. The controller receives just the address of the struct, so the struct has to live as
     // long as a position may be asked for.
     std::function<QPoint(const QSize &)> place;
-    QPoint settingsWindowPosition(const QSize &size) const override { return place(size); }
+    // The sizes the controller asked with, oldest first. Mutable because the interface asks
+    // through a const function. A test may clear the list to see whether it is asked again.
+    mutable QList<QSize> asked;
+    QPoint settingsWindowPosition(const QSize &size) const override
+    {
+        asked << size;
+        return place(size);
+    }
 };
 
 // Reduces the entries to their ids and keeps their order, so that one string list comparison
@@ -119,8 +126,12 @@
     void feedbackPageNeedsItsFeature();
     void programConfigurationListsEveryPage();
     void shadowLiesOutsideThePages();
+    void centredPlacement_data();
+    void centredPlacement();
     void placement();
     void showRefusedWhileRoomWindowsChange();
+    void placementFunctionAskedOnEachShow();
+    void closeButtonReleasesAndWindowReopens();
     void pageChangesDriveThePreview();
     void watermarkPageGetsTheDefaultWatermark();
     void autoRunRegisteredOnFirstBuildOnly();
@@ -143,7 +154,7 @@
 {
     useProgramConfiguration();
     // Drops what the previous test forced or recorded. The shadow test, for one, leaves
-    // composition forced on, while the placement test after it counts on a window of exactly 502
+    // composition forced on, while the placement tests after it count on a window of exactly 502
     // by 409.
     KivoUtilsTesting::reset();
 }
@@ -202,6 +213,11 @@
     placement.place = [](const QSize &size) { return QPoint(10, size.height()); };
     controller.setMainViewPositionFunc(&placement);
     QCOMPARE(controller.mainViewPosition(QSize(502, 409)), QPoint(10, 409));
+    // Null takes the placement out again: the default is back and the old function is left alone.
+    placement.asked.clear();
+    controller.setMainViewPositionFunc(nullptr);
+    QCOMPARE(controller.mainViewPosition(QSize(502, 409)), QPoint(0, 0));
+    QVERIFY(placement.asked.isEmpty());
 
     // A built window is hidden by closeMainView.
     QWidget *window = controller.mainView();
@@ -462,6 +478,46 @@
     controller.uninitialize();
 }
 
+void TestKivoSettingsController::centredPlacement_data()
+{
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QPoint>("position");
+
+    // Each position is the centre of the cursor's screen minus half the window, 251 by 205. The
+    // centres are (959, 539), (2559, 511) and (799, 1529).
+    QTest::newRow("first screen") << QPoint(100, 100) << QPoint(708, 334);
+    // Neighbouring pixels on both sides of a border belong to different screens.
+    QTest::newRow("last column of the first screen") << QPoint(1919, 500) << QPoint(708, 334);
+    QTest::newRow("first column of the right screen") << QPoint(1920, 500) << QPoint(2308, 306);
+    QTest::newRow("first row of the lower screen") << QPoint(100, 1080) << QPoint(548, 1324);
+    QTest::newRow("lower screen") << QPoint(100, 1500) << QPoint(548, 1324);
+}
+
+void TestKivoSettingsController::centredPlacement()
+{
+    QFETCH(QPoint, cursor);
+    QFETCH(QPoint, position);
+    KivoFakeScreens screens({KivoFakeScreens::screen("A", QRect(0, 0, 1920, 1080)),
+                             KivoFakeScreens::screen("B", QRect(1920, 0, 1280, 1024)),
+                             KivoFakeScreens::screen("C", QRect(0, 1080, 1600, 900))});
+    screens.setCursorPosition(cursor);
+    KivoSettingsController controller(nullptr);
+    controller.loadSettingsConfig();
+    KivoWindow *window = controller.mainView();
+    // Without a position function there is no preference, so both kinds of show centre the window.
+    for (const bool centred : {true, false}) {
+        // Moved away while hidden, so that the second show cannot pass by leaving the window where
+        // the first one put it.
+        window->move(1, 2);
+        controller.showMainView(centred);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->pos(), position);
+        QVERIFY(window->windowFlags() & Qt::WindowStaysOnTopHint);
+        controller.closeMainView();
+    }
+    controller.uninitialize();
+}
+
 void TestKivoSettingsController::placement()
 {
     KivoFakeScreens screens({KivoFakeScreens::screen("A", QRect(0, 0, 1920, 1080)),
@@ -499,22 +555,19 @@
     // does not decide.
     QVERIFY(window->windowFlags() & Qt::WindowStaysOnTopHint);
 
-    QSize asked;
     FunctionPlacement placement;
-    placement.place = [&asked](const QSize &size) {
-        asked = size;
-        return QPoint(10, 20);
-    };
+    placement.place = [](const QSize &) { return QPoint(10, 20); };
     controller.setMainViewPositionFunc(&placement);
     controller.updateMainViewPosition(false);
     // The function is asked with the window's real size, so it can place the window by any edge.
-    QCOMPARE(asked, QSize(502, 409));
+    QVERIFY(!placement.asked.isEmpty());
+    QCOMPARE(placement.asked.last(), QSize(502, 409));
     QCOMPARE(window->pos(), QPoint(10, 20));
     // With a preferred place the argument counts, and false takes the window off the top.
     QVERIFY(!(window->windowFlags() & Qt::WindowStaysOnTopHint));
 
-    // The close button hides the window, and hiding reaches the controller.
-    log.clear();
+    // The close button hides the window. That the hiding reaches the controller is checked in
+    // closeButtonReleasesAndWindowReopens().
     window->findChild<KivoToolButton *>("close_button")->click();
     QVERIFY(window->isHidden());
     controller.uninitialize();
@@ -543,6 +596,84 @@
     controller.showMainView(true);
     QVERIFY(controller.mainView()->isVisible());
     QVERIFY(log.contains("[Settings][KivoSettingsController::onShowRequest] exit"));
+    controller.uninitialize();
+}
+
+void TestKivoSettingsController::placementFunctionAskedOnEachShow()
+{
+    KivoFakeScreens screens({KivoFakeScreens::screen("A", QRect(0, 0, 1920, 1080))});
+    screens.setCursorPosition(QPoint(100, 100));
+    KivoSettingsController controller(nullptr);
+    controller.loadSettingsConfig();
+    KivoWindow *window = controller.mainView();
+    QPoint wanted(10, 20);
+    FunctionPlacement placement;
+    placement.place = [&wanted](const QSize &) { return wanted; };
+    controller.setMainViewPositionFunc(&placement);
+
+    // The window opens at the preferred place and not on top.
+    controller.showMainView(false);
+    QVERIFY(window->isVisible());
+    QVERIFY(!placement.asked.isEmpty());
+    QCOMPARE(placement.asked.last(), QSize(502, 409));
+    QCOMPARE(window->pos(), QPoint(10, 20));
+    QVERIFY(!(window->windowFlags() & Qt::WindowStaysOnTopHint));
+
+    // The next show asks again and follows the new answer.
+    controller.closeMainView();
+    wanted = QPoint(300, 40);
+    placement.asked.clear();
+    controller.showMainView(false);
+    QVERIFY(!placement.asked.isEmpty());
+    QCOMPARE(window->pos(), QPoint(300, 40));
+
+    // A centred show passes over the preferred place.
+    controller.closeMainView();
+    controller.showMainView(true);
+    QCOMPARE(window->pos(), QPoint(708, 334));
+    QVERIFY(window->windowFlags() & Qt::WindowStaysOnTopHint);
+
+    // Once the placement is taken out, it is not asked any more and the window is centred.
+    controller.closeMainView();
+    controller.setMainViewPositionFunc(nullptr);
+    placement.asked.clear();
+    window->move(1, 2);
+    controller.showMainView(false);
+    QVERIFY(placement.asked.isEmpty());
+    QCOMPARE(window->pos(), QPoint(708, 334));
+    QVERIFY(window->windowFlags() & Qt::WindowStaysOnTopHint);
+    controller.uninitialize();
+}
+
+void TestKivoSettingsController::closeButtonReleasesAndWindowReopens()
+{
+    KivoFakeScreens screens({KivoFakeScreens::screen("A", QRect(0, 0, 1920, 1080)),
+                             KivoFakeScreens::screen("B", QRect(1920, 0, 1280, 1024))});
+    screens.setCursorPosition(QPoint(100, 100));
+    KivoSettingsController controller(nullptr);
+    controller.loadSettingsConfig();
+    KivoWindow *window = controller.mainView();
+    controller.container()->setCurrentPage("camera");
+    controller.showMainView(true);
+    QVERIFY(controller.model()->streamManager());
+    QVERIFY(controller.model()->deviceManager());
+
+    // Hiding by the button reaches the controller, which releases the managers of the settings.
+    window->findChild<KivoToolButton *>("close_button")->click();
+    QVERIFY(window->isHidden());
+    QVERIFY(!controller.model()->streamManager());
+    QVERIFY(!controller.model()->deviceManager());
+
+    // The same window opens again, this time on the screen the cursor has moved to.
+    screens.setCursorPosition(QPoint(2000, 100));
+    controller.showMainView(true);
+    QCOMPARE(controller.mainView(), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->pos(), QPoint(2308, 306));
+    // The media engine may report its new start through the event loop, hence the wait.
+    QTRY_VERIFY(controller.model()->streamManager());
+    QTRY_VERIFY(controller.model()->deviceManager());
+    controller.closeMainView();
     controller.uninitialize();
 }
 
